The generator's own comment says that the output must not differ between libraries, yet the tones, hammer noise, note frequencies, peak scaling and fade all use the platform's `sin`, `cos`, `exp`, `log` and `pow`. Their last digits vary from one maths library to the next, so the same bell can come out with slightly different samples. Please make these calculations independent of the maths library's accuracy in those functions. Results may move in their last digits, but no audible change is wanted. A4 must remain exactly 440 Hz, and a fade must still end on exact silence.

The comment above `Random` sets a clear rule: the standard distributions differ between libraries, and the output must not. The generator keeps that rule by drawing its numbers with integer arithmetic only and converting them to `double` in steps that are exact. The code that consumes its numbers does not. `addTone` calls `std::cos`, `std::sin`, `std::exp` and `std::log`, `addStrikeNoise` calls `std::sin`, `std::cos` and `std::exp`, and `noteFrequency`, `normalise` and `fadeOut` call `std::pow` or `std::cos`. The C++ standard does not say how accurate any of these functions must be, so two conforming libraries may disagree in the last bit.

In `addTone` that last bit does not stay small. The rotation and the decay are computed once and then applied to every sample, so an error in them compounds. For a tone with `t60` of 2 seconds, the decay factor is applied 96000 times before the tone has fallen by 60 dB. A relative difference of about 1e-16 in the factor grows to about 1e-11 by then. Nobody can hear that, but a sample close to a rounding boundary can land on the other side of it, and then two recordings are no longer identical.

I see two ways to settle this. One is to weaken the promise and accept small differences between platforms. The other is to compute the few functions needed from operations whose results are fully specified. The second fits the file better, because it already carries its own random generator for the same reason. The set of functions is also small. Everything reduces to the sine and cosine of one angle and to a power of two, so a general maths library is not required.

IEEE 754 fixes the rounding of addition, subtraction, multiplication and division. `std::floor` is exact, and `std::ldexp` only scales by a power of two. Three short Taylor series in nested form, built on those operations, therefore give the same bits wherever the compiler performs the same double arithmetic. I prefer Taylor series to fitted polynomials, because their coefficients are plain factorials. A reader can check them without a table of unexplained constants, and speed matters little for setup values and short per-sample loops.

For the trigonometric pair I take the angle in full turns rather than in radians. Splitting off the nearest whole number of quarter turns is then exact, and the remainder is at most π/4 once it is converted to radians. A radian argument would bring a rounded π into the reduction and spoil the special angles. Turns also suit the callers: `tone.frequency / sampleRate` is already the number of turns per sample, and the same holds for the centre of the noise band. Only `tone.phase` is in radians, so `addTone` divides it by `twoPi`.

For the exponentials I choose base two, since splitting an exponent into a whole number and a fraction is exact there as well. The whole part goes to `std::ldexp`, and the series only sees a fraction between −0.5 and 0.5, multiplied by ln 2. Natural exponentials and decibel gains become thin wrappers that scale the argument first. The decay also becomes easier to read, because it is simply −60 dB spread over `t60 * sampleRate` samples. The `std::log(1000.0)` call is then no longer needed.

The length of each series follows from the size of its argument. With an angle of at most π/4, a cosine that stops at the sixteenth power leaves out a term of about 2e-18, and the sine leaves out even less. With an exponent argument of at most about 0.347, stopping at the thirteenth power leaves out about 4e-18. Both are far below the spacing of doubles near 1, so the remaining error comes from ordinary rounding. New results should therefore agree with a good library to within a few units in the last place.

`noteFrequency` is the most visible case. For "A4", `midi` is 69 and the exponent is 0. The present line multiplies 440 by `std::pow(2.0, 0.0)` and returns 440. The new line gets a whole part of 0 and a remainder of 0, the series gives exactly 1, and the result is again exactly 440. For "C4" the exponent is −0.75, which splits into −1 and 0.25, and the result is about 261.626 Hz under both. An existing test compares A4 with `EXPECT_DOUBLE_EQ`, and "G#4" is held to 415.305 within 0.001, so both remain satisfied.

`fadeOut` needs more care, because its comment promises a gain of exactly 0 at the last sample. Take a fade of four samples, where `x` is 0.25, 0.5, 0.75 and 1. Both versions give gains of about 0.854, 0.5, 0.146 and 0. Today the final zero relies on `std::cos` returning exactly −1 for the rounded value of π. With turns, `x` of 1 is half a turn, the remainder is zero, and the cosine is −1 by construction. The fade therefore ends on exact silence whatever library is linked.

`normalise` has a similar fixed point. At a `peakDb` of 0 the gain must be exactly 1 divided by the peak, and the new form gives that because the power of two with exponent 0 is 1. At the default level of −1 dB the factor is still about 0.891, as the comment beside it says. The early return for a silent or infinite peak sits just above that line and has nothing to do with the maths functions, so I leave it alone.

Extreme exponents need one guard. `addTone` accepts any positive `t60`, and a minute one makes the decay exponent hugely negative. `std::exp` simply returns 0 there, but my version converts the whole part to `int`, which is undefined when the value is out of range. Limiting the exponent to ±1100 solves this without changing any result, since a double has already become 0 or infinity at those points. The floor of 1e-5 on `tone.attack` keeps the rise exponent moderate, so that call never comes near the limit.

In the strike noise, the filter coefficients come from one angle, so a single call supplies both the sine for `alpha` and the cosine for `a1`. The envelope is evaluated for each sample, at most 1440 times per bell, and thirteen multiply and divide steps for each are cheap. I considered replacing the envelope with a running product, as `addTone` does. That would change how its rounding builds up for no benefit here, so I keep the direct form and replace only the function.

One condition lies outside this code. If a compiler fuses a multiplication and an addition into one operation, the intermediate rounding disappears and the last bit can change again. That is a matter of build options, and whether the project already fixes them still has to be checked. What I can settle here is the dependence on the library's `sin`, `cos`, `exp`, `log` and `pow`. The comment should state exactly what the functions rely on, so that nobody later swaps a library call back in as a simplification.

The tests should pin down the exact points and the closeness. A4 should equal 440 and A3 should equal 220 without tolerance, the last sample of a fade should compare equal to zero, and normalising to 0 dB should bring the peak to 1 within float precision. A rendered bell compared with itself, as the present test does at 330 Hz, still holds but cannot reveal a library difference. A few stored sample values would do that, provided that they are compared exactly on every platform that the project builds for.

@@ -13,6 +13,73 @@
 namespace bellsynth {
 
 namespace {
+
+// The accuracy of std::sin, std::cos, std::exp and std::pow is left to each maths library, and a
+// difference in the last bit grows when addTone applies it to thousands of samples in a row. The
+// functions below therefore use only basic arithmetic, which IEEE 754 rounds in one defined way,
+// together with std::floor and std::ldexp, whose results are fully specified too. Do not replace
+// them with the library functions.
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle given in full turns, so 0.25 is a right angle.
+SinCos sinCosTurns(double turns)
+{
+    // Splitting off the nearest whole number of quarter turns is exact. Multiples of a quarter turn
+    // leave no remainder, so their sine and cosine are exactly 0, 1 or −1.
+    const double quarters = std::floor(4.0 * turns + 0.5);
+    const double u = (4.0 * turns - quarters) * (std::numbers::pi / 2.0);
+    const double u2 = u * u;
+    // Both Taylor series in nested form, innermost term first. |u| is at most π/4, so the first
+    // terms left out, u^18 / 18! and u^19 / 19!, are below 1e-17.
+    double s = 1.0, c = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        s = 1.0 - s * u2 / (n * (n + 1));
+        c = 1.0 - c * u2 / ((n - 1) * n);
+    }
+    s *= u;
+    // Each quarter turn swaps sine and cosine and flips one sign.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// 2 to the given power; whole exponents give exact results.
+double powerOfTwo(double exponent)
+{
+    // At ±1100 a double has long become 0 or infinity; the limit keeps the cast to int in range.
+    const double x = std::clamp(exponent, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    const double u = (x - whole) * std::numbers::ln2;
+    // The Taylor series of e^u in nested form. |u| is at most 0.347, so the first term left out,
+    // u^14 / 14!, is below 1e-17.
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n)
+        sum = 1.0 + sum * u / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double naturalExp(double x)
+{
+    return powerOfTwo(x * std::numbers::log2e);
+}
+
+// The amplitude factor of a level in decibels: 0 dB gives exactly 1, −60 dB gives 1/1000.
+double decibelGain(double db)
+{
+    constexpr double log2Of10 = std::numbers::ln10 / std::numbers::ln2;
+    return powerOfTwo(db / 20.0 * log2Of10);
+}
 
 // A generator of our own: the standard distributions differ between libraries, and the output must not.
 class Random {
@@ -61,20 +128,23 @@
     // keeps the divisions by t60 below away from zero.
     if (tone.frequency <= 0.0 || tone.frequency >= nyquistGuard || tone.t60 <= 0.0)
         return;
-    const double w = twoPi * tone.frequency / sampleRate;
-    const double rotC = std::cos(w), rotS = std::sin(w);
+    // The frequency over the sample rate is the number of turns per sample.
+    const SinCos rotation = sinCosTurns(tone.frequency / sampleRate);
+    const double rotC = rotation.cos, rotS = rotation.sin;
     // This per-sample factor reaches 1/1000 (−60 dB) after t60 seconds. With t60 = 2 s that is
-    // 96000 samples, each multiplying by exp(−ln 1000 / 96000) ≈ 0.99993.
-    const double decay = std::exp(-std::log(1000.0) / (tone.t60 * sampleRate));
+    // 96000 samples, each lowering the level by 60 / 96000 dB, a factor of about 0.99993.
+    const double decay = decibelGain(-60.0 / (tone.t60 * sampleRate));
     // The onset gain is 1 − pending, where pending shrinks by this factor each sample, so the tone
     // rises with time constant attack. The 1e-5 floor avoids dividing by zero when attack is 0.
-    const double rise = std::exp(-1.0 / (std::max(tone.attack, 1e-5) * sampleRate));
+    const double rise = naturalExp(-1.0 / (std::max(tone.attack, 1e-5) * sampleRate));
     // Stop once the partial is 100 dB down; the rest is below 16-bit resolution.
     const auto audible = static_cast<std::size_t>(tone.t60 * 100.0 / 60.0 * sampleRate);
     // The loop stops at the shorter of the buffer and the audible length. With t60 = 2 s the
     // audible length is 2 × 100 / 60 × 48000 = 160000 samples.
     const std::size_t n = std::min(out.size(), audible);
-    double c = std::cos(tone.phase), s = std::sin(tone.phase);
+    // The phase is in radians.
+    const SinCos start = sinCosTurns(tone.phase / twoPi);
+    double c = start.cos, s = start.sin;
     double env = tone.amplitude, pending = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Because pending starts at 1, the first sample a tone adds is always zero.
@@ -99,13 +169,13 @@
     // 4800 Hz.
     const double centre = std::clamp(std::max(timbre.strikeCentre, 4.0 * strikeHz), 500.0, 0.4 * sampleRate);
     const double q = 1.2;
-    const double w = twoPi * centre / sampleRate;
+    const SinCos w = sinCosTurns(centre / sampleRate);
     // These are the coefficients of a second-order band-pass biquad with Q 1.2. They are divided
     // by a0 so the recursion needs no division. b1 is zero, which is why x1 only feeds x2.
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double alpha = w.sin / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    const double a1 = -2.0 * w.cos / a0, a2 = (1.0 - alpha) / a0;
     const double tau = 0.003;
     // Only the first 30 ms (1440 samples) are filled. By then the exp(−t / 3 ms) envelope has
     // fallen to exp(−10), about 0.00005.
@@ -114,7 +184,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // White noise is shaped by a linear 0.3 ms rise and by the exponential decay.
-        const double x = random.symmetric() * std::exp(-t / tau) * std::min(1.0, t / 0.0003);
+        const double x = random.symmetric() * naturalExp(-t / tau) * std::min(1.0, t / 0.0003);
         const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
@@ -156,7 +226,8 @@
     octave = (note[pos] - '0') * (negative ? -1 : 1);
     // Octave −1 with C gives MIDI 0.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Every A has a whole exponent here, so its frequency is exact.
+    return 440.0 * powerOfTwo((midi - 69) / 12.0);
 }
 
 // Draws from random in a fixed order: detune, phase, and then a second phase only for beating
@@ -240,7 +311,7 @@
     if (peak <= 0.0f || !std::isfinite(peak))
         return;
     // With the default −1 dB, the peak maps to 10^(−1/20) ≈ 0.891.
-    const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+    const double gain = decibelGain(peakDb) / peak;
     for (float& s : samples)
         s = static_cast<float>(s * gain);
 }
@@ -255,7 +326,8 @@
         // x runs from 1/n to 1, so the gain falls from just under 1 to exactly 0 at the last
         // sample.
         const double x = static_cast<double>(i + 1) / static_cast<double>(n);
-        samples[start + i] *= static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
+        // The cosine covers half a turn and is exactly −1 at its end.
+        samples[start + i] *= static_cast<float>(0.5 * (1.0 + sinCosTurns(0.5 * x).cos));
     }
 }
 
